Several GridView tests pass even when the behaviour they describe is broken. The keyboard test cannot tell Left from Up and never tries to move past the last picture. The mouse test does not check what a single click does. The selection test counts rows without saying which ones. The hit test looks at tile centres and one corner point. The tests for a new order, another folder and tile sizes leave out the moved view, the starting state and the current row at both limits. These tests should fail when any of that goes wrong, with GridView itself unchanged.

The clearest hole is in the keyboard test. It goes from row 0 to row 1 with Right and to row 4 with Down. Then it presses Left and Up in succession and looks only at the end, where it expects row 0. With three tiles in a line, Left then Up gives 4, 3, 0, while Up then Left gives 4, 1, 0. If the view confused the two keys, both orders would still finish at row 0.

Checking the row between the two presses settles this. The correct view is at row 3 after Left, and a view that treats Left as Up is at row 1, so the new expectation fails there. I add the check in place instead of writing a separate test, because the sequence is already set up and lacks just that one observation.

The same test presses End and confirms that row 99 is current and visible, but it never pushes against that end. A hundred pictures at three per line fill 33 lines and leave row 99 alone on the last one, which makes two cases cheap. Right and Down from row 99 must stay there. Up leads to row 96, Right to row 97, and Down from row 97 must reach row 99, because the shorter line has no second tile. GridLayout documents exactly this for `rowBelow`: the last tile of a shorter line, or the row itself where there is none.

That detour finishes on row 99 again, so the PageUp check that follows starts from the same current row as before. I want this property, because it leaves the later expectations with their present meaning.

In the mouse test, a comment says that the single click only makes row 2 current, yet nothing is checked between the click and the double click. If the click did not change the current row at all, the double click would hide it, since it brings presses of its own. I therefore check the current row, the selection and the count of `opened` signals right after the click. The count must still be 1, from the Return key.

I also double-click one pixel to the left of the tile of row 2, where there should be only spacing, and expect the count to stay at 2. The signal is documented as being for a double click or the return key, and it carries a row, so a double click that hits no row has nothing to open.

The selection test compares `selectedRows().size()` with 3. Rows 1, 2 and 3 would satisfy that just as well as rows 0, 1 and 2, although the comment promises the latter. A small fixture helper that returns the row numbers lets me use gmock's `UnorderedElementsAre`, which pins both the count and the members. The order of the list is the selection model's own affair, so I do not depend on it.

After Ctrl+A the test now names all ten rows and confirms that the current row is still 2. A plain Right then has to make row 3 current and leave it as the only selected row. Without this step, a selection that only ever grows would go unnoticed.

The test for a changed order covers only the view that nobody has moved, which stays on row 0. The opposite case matters as much: once someone has moved, the current picture should be followed to its new row. After the reversal, number n is at row 99 - n, so picture 00010.jpg goes from row 10 to row 89. A view that always returned to row 0 would pass the present test and fail the new one. Sorting by name then brings the picture back to row 10.

I try this once after `goToRow` and once after a key, since GridView describes `goToRow` as acting as if the user had moved there. I do not check the scroll position after the reversal. The neighbours of the current tile change sides, and I see no documented promise about where the tile should then be on screen. Both tests need the reversal, so the lambda with its `mid(3, 5)` moves into the fixture, and the existing test calls it from there.

The test for another folder expects row 0 and a scroll value of 0 after switching, but these are also the values of a view that never moved. If `goToRow(90)` did nothing, the test would pass without exercising any reset. Asserting first that row 90 is current and that the scroll value is above 0 makes the later zeros meaningful. I use ASSERT because the rest says nothing once this precondition fails.

The tile size test claims in its comment that the current row survives each relayout, but it checks the row only at size 300. At both limits it looks at `tileSize()` alone. The sizes 1 and 100000 are the more drastic changes, so row 50 is now checked after each of them too. I leave out any expectation of full visibility, because at `kMaxTile` a tile of 512 pixels cannot fit into a view that is 400 high.

The hit test uses the centre of each tile, so an `indexAt` that picked the nearest tile would pass for all hundred rows. Only the point (1, 1) speaks against it. I now probe the four corners, which must belong to the tile, and the pixel just beyond each edge, which must give -1. The `bottomRight()` of a QRect is its last pixel inside, so one step further is the first pixel outside. The grid keeps spacing between and around its tiles, so none of these outer points should meet a neighbour.

One more point belongs there: below row 97 and level with row 99, where a tile of row 100 would be. Arithmetic on columns and lines alone easily yields 100 there, and the right answer is no tile. The test also asserts that the view is scrolled, since its comment relies on that. All these expectations follow from the documented behaviour of the view and its layout, so I expect them to hold without any change to GridView.

@@ -56,6 +56,24 @@
         return m_view.viewport()->rect().contains(m_view.visualRect(m_model.index(row)));
     }
     int top() const { return m_view.verticalScrollBar()->value(); }
+    // The row of the tile at a point of the viewport; -1: none.
+    int rowAt(const QPoint& point) const { return m_view.indexAt(point).row(); }
+    // In no particular order.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList indexes = m_view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.push_back(index.row());
+        return rows;
+    }
+    // Reverses the order by giving each picture the negative of its number; mid(3, 5) takes the
+    // five digits after "/p/".
+    void reverseOrder()
+    {
+        m_model.setTimes([](const QString& path, qint64) { return -path.mid(3, 5).toLongLong(); });
+        m_model.sortAnew();
+    }
 
     test::PictureFolder m_folder;
     FolderModel m_model;
@@ -78,11 +96,26 @@
     press(Qt::Key_Down);
     EXPECT_EQ(m_view.currentRow(), 4) << "three in a line";
     press(Qt::Key_Left);
+    // Left then Up and Up then Left both lead from row 4 to row 0; only the row between them tells
+    // the two keys apart.
+    EXPECT_EQ(m_view.currentRow(), 3);
     press(Qt::Key_Up);
     EXPECT_EQ(m_view.currentRow(), 0);
     press(Qt::Key_End);
     EXPECT_EQ(m_view.currentRow(), 99);
     EXPECT_TRUE(isVisible(99));
+    // Row 99 is alone on the last line: nothing comes after it or below it.
+    press(Qt::Key_Right);
+    EXPECT_EQ(m_view.currentRow(), 99);
+    press(Qt::Key_Down);
+    EXPECT_EQ(m_view.currentRow(), 99);
+    press(Qt::Key_Up);
+    EXPECT_EQ(m_view.currentRow(), 96);
+    press(Qt::Key_Right);
+    EXPECT_EQ(m_view.currentRow(), 97);
+    // The last line has no second tile, so Down takes the last one that it has.
+    press(Qt::Key_Down);
+    EXPECT_EQ(m_view.currentRow(), 99);
     press(Qt::Key_PageUp);
     // PageUp moves up by about a screen and leaves the new current row fully visible.
     EXPECT_LT(m_view.currentRow(), 99);
@@ -117,9 +150,16 @@
     // The single click only makes row 2 current; the double click opens it, raising the count by
     // one.
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(m_view.currentRow(), 2);
+    EXPECT_THAT(selectedRows(), testing::ElementsAre(2));
+    EXPECT_EQ(opened.count(), 1) << "a single click opens nothing";
     QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, point);
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened[1][0].toInt(), 2);
+    // One pixel to the left of the tile there is only spacing, and no picture to open.
+    const QPoint beside = m_view.visualRect(m_model.index(2)).topLeft() - QPoint(1, 0);
+    QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(opened.count(), 2);
 }
 
 TEST_F(GridViewTest, SelectsSeveral)
@@ -128,9 +168,15 @@
     // Shift extends from row 0 to row 2, three rows; Ctrl+A then takes all ten.
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(m_view.selectionModel()->selectedRows().size(), 3);
+    EXPECT_THAT(selectedRows(), testing::UnorderedElementsAre(0, 1, 2));
+    EXPECT_EQ(m_view.currentRow(), 2);
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(m_view.selectionModel()->selectedRows().size(), 10);
+    EXPECT_THAT(selectedRows(), testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(m_view.currentRow(), 2) << "selecting all moves nowhere";
+    // Without Shift, only the row that the key leads to remains selected.
+    press(Qt::Key_Right);
+    EXPECT_EQ(m_view.currentRow(), 3);
+    EXPECT_THAT(selectedRows(), testing::ElementsAre(3));
 }
 
 TEST_F(GridViewTest, StaysWhereItIsWhenPicturesComeBeforeIt)
@@ -154,10 +200,7 @@
 TEST_F(GridViewTest, StaysAtTheTopWhileNobodyHasMoved)
 {
     show(100);
-    // Reverses the order by giving each picture the negative of its number; mid(3, 5) takes the
-    // five digits after "/p/".
-    m_model.setTimes([](const QString& path, qint64) { return -path.mid(3, 5).toLongLong(); });
-    m_model.sortAnew();
+    reverseOrder();
     EXPECT_EQ(m_model.path(0), QStringLiteral("/p/00099.jpg"));
     EXPECT_EQ(m_view.currentRow(), 0);
     // Nobody moved, so the view stays on row 0 at the top even though row 0 is now another
@@ -165,10 +208,37 @@
     EXPECT_EQ(top(), 0);
 }
 
+TEST_F(GridViewTest, FollowsThePictureToItsNewRowAfterAMove)
+{
+    show(100);
+    m_view.goToRow(10);
+    reverseOrder();
+    // Number n is at row 99 - n now.
+    EXPECT_EQ(m_model.path(89), QStringLiteral("/p/00010.jpg"));
+    EXPECT_EQ(m_view.currentRow(), 89);
+    // By name, each picture is at the row of its number again.
+    m_model.setOrder(FolderModel::Order::kByName);
+    EXPECT_EQ(m_model.path(10), QStringLiteral("/p/00010.jpg"));
+    EXPECT_EQ(m_view.currentRow(), 10);
+}
+
+TEST_F(GridViewTest, FollowsThePictureToItsNewRowAfterAKey)
+{
+    show(100);
+    press(Qt::Key_Right);
+    ASSERT_EQ(m_view.currentRow(), 1);
+    reverseOrder();
+    EXPECT_EQ(m_model.path(98), QStringLiteral("/p/00001.jpg"));
+    EXPECT_EQ(m_view.currentRow(), 98);
+}
+
 TEST_F(GridViewTest, BeginsAnewInAnotherFolder)
 {
     show(100);
     m_view.goToRow(90);
+    // A view that had not moved would be at row 0 and at the top in any case.
+    ASSERT_EQ(m_view.currentRow(), 90);
+    ASSERT_GT(top(), 0);
     // Another folder resets current row and scroll, even with the same count.
     show(100, QStringLiteral("/q"));
     EXPECT_EQ(m_view.currentRow(), 0);
@@ -186,8 +256,10 @@
     EXPECT_EQ(m_view.tileSize(), 300);
     m_view.setTileSize(1);
     EXPECT_EQ(m_view.tileSize(), GridView::kSmallestTile);
+    EXPECT_EQ(m_view.currentRow(), 50);
     m_view.setTileSize(100000);
     EXPECT_EQ(m_view.tileSize(), GridView::kMaxTile);
+    EXPECT_EQ(m_view.currentRow(), 50);
 }
 
 TEST_F(GridViewTest, FindsTheTileUnderAPoint)
@@ -195,10 +267,28 @@
     show(100);
     // Scrolled part way, so indexAt must allow for the scroll offset for every row.
     m_view.goToRow(60);
+    ASSERT_GT(top(), 0);
     for (int row = 0; row < 100; ++row) {
-        const QPoint point = m_view.visualRect(m_model.index(row)).center();
-        EXPECT_EQ(m_view.indexAt(point).row(), row);
-    }
+        const QRect tile = m_view.visualRect(m_model.index(row));
+        // A tile reaches into its corners, and ends there: one pixel further is no tile.
+        const QPoint inside[] = {tile.center(),
+            tile.topLeft(),
+            tile.topRight(),
+            tile.bottomLeft(),
+            tile.bottomRight()};
+        for (const QPoint& point : inside)
+            EXPECT_EQ(rowAt(point), row);
+        const QPoint outside[] = {tile.topLeft() - QPoint(1, 0),
+            tile.topLeft() - QPoint(0, 1),
+            tile.bottomRight() + QPoint(1, 0),
+            tile.bottomRight() + QPoint(0, 1)};
+        for (const QPoint& point : outside)
+            EXPECT_EQ(rowAt(point), -1) << "beside row " << row;
+    }
+    // Row 99 is alone on the last line, so there is no tile below row 97.
+    const QPoint belowRow97(m_view.visualRect(m_model.index(97)).center().x(),
+        m_view.visualRect(m_model.index(99)).center().y());
+    EXPECT_EQ(rowAt(belowRow97), -1);
     // (1, 1) lies in the margin or heading, not on a tile.
     EXPECT_FALSE(m_view.indexAt({1, 1}).isValid());
 }
